The compiled-format tests only check output. Short entries and the long entries built with `ZR_FMT_LONG` are written through an internal WRITE, but no test passes a compiled format to an internal READ. Input uses some operands differently: the digit count places an implied decimal point, the scale factor divides, and `A` fits a field to its variable. A mistake there would go unnoticed. Please cover formatted input for integers, logicals, reals and characters, checking that short entries read the same values as the text they stand for. Cover the long-entry example on input as well.

The tests for compiled formats work in one direction. The long-entry test ends by comparing the result of `write_internal` with a fixed 21-character record, and that helper returns the line an internal WRITE fills. Compiled code hands the same bytes to READ statements too, through `for_read_int_fmt`, which takes the same block, flags, format, table, descriptor list and address list as `for_write_int_fmt`. Nothing here calls it.

This matters because an entry's operands do not all mean the same thing on input. On output, d is the number of digits to print. On input, d matters only when the field has no decimal point, and then it says where the point belongs. A READ that picked up the wrong byte for d would still read `3.14` correctly and would go wrong only on `314`. An output test cannot show that.

The reals make the clearest example. With F7.2 the record `    314` must give 3.14, because the two last digits are the fraction. With ES10.3 the record `      1235` must give 1.235. I put each next to a record that has a point, `   3.14` and ` 1.235E+03`, so the table shows both the case where d counts and the case where it does not.

The scale factor needs its own pair. Under 1P, a field without an exponent is divided by ten on input, so `  31.42` gives 3.142. A field with an exponent ignores the factor, so `31.42E0` gives 31.42. Both fields are seven characters wide and use the same format, so one `Bytes` value serves both rows.

For characters, the interesting point is the relation between the field width and the variable's length. I use a variable of four characters. A2 takes two characters and pads on the right, giving `ab  `. A260 keeps the rightmost four characters of its field, giving `abcd`. Width 260 also needs both operand bytes, as does T300, which places a plain A at column 300.

The integer rows cover control entries whose input meaning differs from output. X must skip characters whatever they are, so the skipped columns in `42xyz-3` hold letters and the result is still 42 and -3. T1 after an I3 moves back to column 1 and reads the same field again, so ` 42` gives 42 twice. A repeated Z3 and a group with a count of 2 check that the repeat operands work in this direction.

Logicals fit the same table, since a LOGICAL(4) is a four-byte word and only the descriptor's type code differs. The record `  T.F.` under a repeated L3 should store -1 and 0. The public header says that true is stored as 1 instead of -1 under `ZR_CF_TRUE_IS_ONE`, and the reads do not set that flag, so -1 is the value to expect.

I considered reading back the records that the output test produces. That would be shorter, but such records always carry a decimal point in real fields and blanks under X, so they would miss the cases above. It would also tie each input check to an output result. Separate rows with their own records state directly what a READ must store.

The helper `read_internal` mirrors the writing one: the record is the first item, the caller's function adds the variables, and `ZR_CF_ERR_RETURN` turns a failure into a nonzero result that the helper checks, printing the record. Three small functions on top of it return integers, a real or a string. Each gives its variable a starting value that no row expects, so a READ that returns 0 without storing anything still fails the comparison.

Each row is read twice, once with the short entries and once with the text through `ZR_CF_RUNTIME_FORMAT`. Both results are compared with the expected value, not only with each other, so a fault shared by both forms is caught too. When they differ, the message carries the format text, and it is clear from the line which form failed.

For reals I use `EXPECT_DOUBLE_EQ`. Values such as 3.14 from `314` and 3.142 from `31.42` involve a decimal scaling step, and these tests are about which operand is used, not about the last bit of the conversion. A tolerance of a few units in the last place is far smaller than any error from a misplaced point.

The long-entry example gets one READ with the same array `f`. The record is `  042 -003    12E+004`, whose fields are 5, 5 and 11 characters wide. The integers come back as 42 and -3. In the last field `12` has no point, so the d of 2 makes it 0.12, and the exponent gives 1200. If the e operand of 3 were used by mistake, the result would be 120. The array is constant, which is allowed on input because READ only overwrites a format's literals and this format has none.

The opening comment should say that both directions are covered, and the alias `AddItems` deserves a note, because its items now name either values to write or variables to read into. The existing output expectations stay as they are. I keep to descriptors whose input rules are standard Fortran, so the expected values follow from the format text and not from details of this library.

@@ -1,6 +1,6 @@
 // Compiled formats as compiled code lays them out with the public names:
-// short entries act as the format text they stand for, operands read from
-// the bytes the layout gives them.
+// short entries act as the format text they stand for, in output and in
+// input, operands read from the bytes the layout gives them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Adds a statement's items: values to write or variables to read into.
 using AddItems = std::function<void(zt::Items&)>;
 
 Bytes short_entry(uint8_t op, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0) {
@@ -46,11 +47,44 @@
   return line;
 }
 
+// READ (record, format) items.
+void read_internal(const void* format, uint32_t flags, const std::string& record,
+                   const AddItems& add) {
+  zt::Items it;
+  it.chars(record.data(), record.size());
+  add(it);
+  it.end();
+  zt::StmtBlock b;
+  int32_t r = for_read_int_fmt(b.get(), ZR_CF_ERR_RETURN | flags, format, nullptr, it.desc(),
+                               it.addr());
+  EXPECT_EQ(r, 0) << '"' << record << '"';
+}
+
+// The variables start with values that no test expects to read.
+std::vector<int32_t> read_two(int type, const void* format, uint32_t flags,
+                              const std::string& record) {
+  std::vector<int32_t> v(2, 7);
+  read_internal(format, flags, record,
+                [&](zt::Items& i) { i.array(type, v.data(), v.size() * sizeof v[0]); });
+  return v;
+}
+double read_real(const void* format, uint32_t flags, const std::string& record) {
+  double v = -7;
+  read_internal(format, flags, record, [&](zt::Items& i) { i.ref(ZR_TYPE_REAL8, &v); });
+  return v;
+}
+std::string read_chars4(const void* format, uint32_t flags, const std::string& record) {
+  std::string v(4, '?');
+  read_internal(format, flags, record, [&](zt::Items& i) { i.chars(v.data(), v.size()); });
+  return v;
+}
+
 const int32_t kInts[2] = {42, -3};
 const double kPi = 3.14159;
 const double kBig = 1234.5;
 const char kAb[] = "ab";
 
+// Output: the record that the short entries and their text write.
 TEST(CompiledFormat, ShortEntriesActAsTheirText) {
   struct Row {
     const char* text;  // the format text the short entries stand for
@@ -109,6 +143,89 @@
   }
 }
 
+// Input: the values that the short entries and their text read.
+TEST(CompiledFormat, ShortEntriesReadIntegersAndLogicals) {
+  struct Row {
+    const char* text;
+    Bytes format;
+    int type;
+    std::string record;
+    std::vector<int32_t> expect;
+  };
+  const Bytes i2 = short16(ZR_FMT_SHORT_IW, 2, 1);
+  const Bytes i3 = short16(ZR_FMT_SHORT_IW, 3, 1);
+  const Row rows[] = {
+      {"(2I4.1)", short_format({short_entry(ZR_FMT_SHORT_IWM, 2, 4, 1)}), ZR_TYPE_INT4,
+       "  42  -3", {42, -3}},
+      // X skips characters whatever they are.
+      {"(I2,3X,I2)", short_format({i2, short16(ZR_FMT_SHORT_X, 3), i2}), ZR_TYPE_INT4,
+       "42xyz-3", {42, -3}},
+      // T goes back: the same field is read twice.
+      {"(I3,T1,I3)", short_format({i3, short16(ZR_FMT_SHORT_T, 1), i3}), ZR_TYPE_INT4, " 42",
+       {42, 42}},
+      {"(2(I3,1X))",
+       short_format({short16(ZR_FMT_SHORT_GROUP_START, 2), i3, short16(ZR_FMT_SHORT_X, 1),
+                     short_entry(ZR_FMT_SHORT_GROUP_END)}),
+       ZR_TYPE_INT4, " 42  -3 ", {42, -3}},
+      {"(2Z3)", short_format({short16(ZR_FMT_SHORT_ZW, 3, 2)}), ZR_TYPE_INT4, " 2A 1F", {42, 31}},
+      {"(2L3)", short_format({short16(ZR_FMT_SHORT_LW, 3, 2)}), ZR_TYPE_LOG4, "  T.F.", {-1, 0}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(read_two(r.type, r.format.data(), 0, r.record), r.expect) << r.text;
+    zt::FormatText text(r.text);
+    EXPECT_EQ(read_two(r.type, text.arg(), ZR_CF_RUNTIME_FORMAT, r.record), r.expect) << r.text;
+  }
+}
+
+TEST(CompiledFormat, ShortEntriesReadReals) {
+  struct Row {
+    const char* text;
+    Bytes format;
+    std::string record;
+    double expect;
+  };
+  const Bytes f72 = short_entry(ZR_FMT_SHORT_FWD, 1, 7, 2);
+  const Bytes es103 = short_entry(ZR_FMT_SHORT_ESWD, 1, 10, 3);
+  const Bytes scaled = short_format({short16(ZR_FMT_SHORT_P, 1), f72});
+  const Row rows[] = {
+      // d places the decimal point of a field that has none.
+      {"(F7.2)", short_format({f72}), "   3.14", 3.14},
+      {"(F7.2)", short_format({f72}), "    314", 3.14},
+      {"(ES10.3)", short_format({es103}), " 1.235E+03", 1235.0},
+      {"(ES10.3)", short_format({es103}), "      1235", 1.235},
+      // The scale factor acts on a field without an exponent.
+      {"(1P,F7.2)", scaled, "  31.42", 3.142},
+      {"(1P,F7.2)", scaled, "31.42E0", 31.42},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(read_real(r.format.data(), 0, r.record), r.expect) << r.text;
+    zt::FormatText text(r.text);
+    EXPECT_DOUBLE_EQ(read_real(text.arg(), ZR_CF_RUNTIME_FORMAT, r.record), r.expect) << r.text;
+  }
+}
+
+TEST(CompiledFormat, ShortEntriesReadCharacters) {
+  struct Row {
+    const char* text;
+    Bytes format;
+    std::string record;
+    std::string expect;
+  };
+  const Row rows[] = {
+      // A narrow field is padded, a wide one gives its last characters.
+      {"(A2)", short_format({short16(ZR_FMT_SHORT_AW, 2, 1)}), "ab", "ab  "},
+      {"(A260)", short_format({short16(ZR_FMT_SHORT_AW, 260, 1)}), std::string(256, ' ') + "abcd",
+       "abcd"},
+      {"(T300,A)", short_format({short16(ZR_FMT_SHORT_T, 300), short16(ZR_FMT_SHORT_A, 1)}),
+       std::string(299, ' ') + "abcd", "abcd"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(read_chars4(r.format.data(), 0, r.record), r.expect) << r.text;
+    zt::FormatText text(r.text);
+    EXPECT_EQ(read_chars4(text.arg(), ZR_CF_RUNTIME_FORMAT, r.record), r.expect) << r.text;
+  }
+}
+
 // Long entries built with ZR_FMT_LONG, mixed with short ones, in constant
 // storage as a compiler would place them (the example of docs/abi.md).
 TEST(CompiledFormat, LongEntriesFromTheInitializerMacro) {
@@ -127,6 +244,17 @@
     i.array(ZR_TYPE_INT4, kInts, sizeof kInts).ref(ZR_TYPE_REAL8, &kBig);
   };
   EXPECT_EQ(write_internal(f, 0, 21, items), "  042 -003  0.12E+004");
+
+  // Without a literal the format may be constant in input too. The last
+  // field has no decimal point: d = 2 makes it 0.12E+004.
+  int32_t n[2] = {};
+  double x = 0;
+  read_internal(f, 0, "  042 -003    12E+004", [&](zt::Items& i) {
+    i.array(ZR_TYPE_INT4, n, sizeof n).ref(ZR_TYPE_REAL8, &x);
+  });
+  EXPECT_EQ(n[0], 42);
+  EXPECT_EQ(n[1], -3);
+  EXPECT_DOUBLE_EQ(x, 1200.0);
 }
 
 }  // namespace
